When a check fails in the table-driven quantization tests, the output does not always show which row was running. The default quantization test reports only the x range, although it also checks y and z. The variant conversion test identifies the row for X alone. A failure in either loop should identify its row and the inputs behind it, so that it can be understood without a debugger.

Both loops run several rows through one set of checks, so a failure is only useful if it says which row produced it. In the default quantization loop, the SCOPED_TRACE message holds just c.min_x and c.max_x, yet the call to set_box takes six bounds and the checks that follow include the y scale factor. In the variant loop, the only context is the text streamed onto the check of r.point.X. The checks of r.point.Y, r.point.Z and the header fields print nothing about the row.

The gap matters most where rows agree on an expected value. Take two variant rows that both rescale and both start from 12345, one of them with a new offset as well. Both expect 1235 for Y, because the requested y offset is 0, and both expect 12345 for Z. If Y comes out wrong, the present output gives the same expected number for either row, and nothing says whether the reoffset was involved. Even for X, the present text is "11 12345", which a reader has to decode from the source. With the trace, the row with both requests, fifth in its table, reads "case 5: rescale 1, reoffset 1, units 12345", followed by the header's scale factors and offsets. For the default quantization, a row with x from 500000 to 501000 and y from 4999990 to 5000010 now reports "500000 501000". It will report its position in the table and all three ranges, so a wrong y offset appears beside the bounds it is derived from.

I prefer one SCOPED_TRACE per iteration to streaming a message onto each check. It covers every check after it in the loop body, including any that somebody adds later, and the first loop already works this way. The row number comes from the address of c relative to the start of cases, plus one, so the tables need no extra column and the number cannot drift when rows are reordered. The X check then no longer needs its own text, since the trace carries the same three values with labels.

In the variant loop the trace belongs after finish_open and before convert_point. The trace message is built at the point where it stands, and by then the header should hold the quantization that the points are converted to. If the printed scale factors or offsets are already wrong, the fault is probably in how the request reaches the header; if they are right, the conversion itself is the first suspect. I also give the expected Y a name, so that the failure line shows expected_y with its value instead of a nested conditional. The formula stays the same, including its rounding away from zero for negative input.

No expectation changes its value and no check goes away, so a passing run behaves as before. The trace only reads the row and the header. I see no need for a test of the trace text itself; what must hold is that the existing comparisons keep their exact values.

@@ -71,7 +71,12 @@
     FrameReader r;
     r.set_box(c.min_x, c.max_x, c.min_y, c.max_y, c.min_z, c.max_z);
     r.populate_scale_and_offset();
-    SCOPED_TRACE(testing::Message() << c.min_x << " " << c.max_x);
+    // A failure names its row of the table, counted from 1, and the whole box, since each offset
+    // comes from the bounds of its own axis.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1)
+                 << ": box x [" << c.min_x << ", " << c.max_x << "]"
+                 << ", y [" << c.min_y << ", " << c.max_y << "]"
+                 << ", z [" << c.min_z << ", " << c.max_z << "]");
     // The doubles are compared exactly, so the derived values must match bit for bit.
     EXPECT_EQ(r.header.x_scale_factor, c.scale_x);
     EXPECT_EQ(r.header.y_scale_factor, c.scale_x);
@@ -204,12 +209,22 @@
     // derives the conversion from them.
     r.header.x_scale_factor = r.header.y_scale_factor = r.header.z_scale_factor = 0.001;
     r.finish_open();
+    // A failure names its row of the table, counted from 1, and the quantization that finish_open
+    // left in the header: this tells a wrong header from a wrong conversion.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1)
+                 << ": rescale " << c.rescale << ", reoffset " << c.reoffset << ", units " << c.in
+                 << "; header scale " << r.header.x_scale_factor << " " << r.header.y_scale_factor
+                 << " " << r.header.z_scale_factor
+                 << ", offset " << r.header.x_offset << " " << r.header.y_offset
+                 << " " << r.header.z_offset);
     r.point.X = c.in;
     r.point.Y = c.in;
     r.point.Z = c.in;
     r.convert_point();
-    EXPECT_EQ(r.point.X, c.out) << c.rescale << c.reoffset << " " << c.in;
-    EXPECT_EQ(r.point.Y, c.rescale ? (c.in > 0 ? (c.in + 5) / 10 : (c.in - 5) / 10) : c.in);
+    EXPECT_EQ(r.point.X, c.out);
+    // The requested y offset is 0, so only the rescaling changes Y.
+    const I32 expected_y = c.rescale ? (c.in > 0 ? (c.in + 5) / 10 : (c.in - 5) / 10) : c.in;
+    EXPECT_EQ(r.point.Y, expected_y);
     EXPECT_EQ(r.point.Z, c.in); // z scale 0 keeps the file's
     EXPECT_EQ(r.header.z_scale_factor, 0.001);
     if (c.reoffset) { EXPECT_EQ(r.header.y_offset, 0.0); }
